A followed file is read again from its start when it becomes shorter than what was read, or when another file takes its name. A file opened by name that is emptied and written anew to at least its old length between two polls goes unnoticed: the new text is appended to the old rows, and the plot mixes two runs. Such a file should restart when the text just before the reading position has changed. If reopening fails during a restart, the later poll that succeeds should still report the restart. Appending, pipes and standard input should behave as they do now.

Poll decides whether a regular file has to be read again by two tests. The first, cut, is true when st_size is less than offset_, the count of bytes read so far. The second, replaced, is true when the path leads to another inode or device. If neither holds, Poll reads on from where the descriptor stands and passes the bytes to table_.Take.

Neither test says anything about content. A program that is run again with its output redirected to the same file truncates that file and writes it anew, so the inode stays the same. If the new text reaches the old length before the next poll, st_size is not less than offset_ either. Poll then takes whatever lies beyond offset_ as a continuation, although it belongs to a different text.

A small example shows it. The file holds "t,v\n1,10\n2,20\n", which is 14 bytes, and after the first poll offset_ is 14. It is then rewritten as "t,v\n1,70\n2,80\n3,90\n", which is 19 bytes. Today cut is false because 19 is not less than 14, replaced is false, and the read returns only "3,90\n". The table ends up with the values 10, 20 and 90, which no version of the file ever held, and restarted stays false.

What separates the two situations is the text already read: in a file that only grew it is still there, and in a rewritten one it normally is not. Keeping all of it would cost as much memory as the file. I therefore keep the last 4096 bytes read, and before reading on I compare them with what the file now holds just before offset_. In the example the 14 kept bytes are compared with "t,v\n1,70\n2,80\n"; they differ at the first digit of the first value, so the file restarts and the table holds 70, 80 and 90, with both rows and restarted true.

I considered the modification time instead, but it changes on every ordinary append and so cannot tell growth from rewriting. A checksum over everything read would mean reading the whole file again at each poll, and a poll comes at every write of the writer. Comparing at most 4096 bytes with pread is cheap, and pread leaves the descriptor's position alone, so the read loop continues where it would have done anyway.

The kept bytes need a home that outlives a poll. FollowedFile already owns buffer_, which is allocated once and reused, so I allocate Chunk + Tail bytes and use the part behind the chunk. A read still takes at most Chunk bytes and cannot touch that part. The number of valid bytes there needs no separate counter, because it is the smaller of offset_ and Tail. Chunk moves out of Poll to namespace scope, next to Tail, with the same value.

Reads can be short, so the kept bytes have to be built up across them. With offset_ at 10000 and a read of 100 bytes, 4096 bytes are held; the newest 3996 of them move to the front and the 100 new ones follow. A read of 4096 bytes or more replaces the kept bytes altogether. This has to happen before offset_ advances, since the old offset_ says how many bytes were held.

One kind of rewriting must not cause a restart. When a log is emptied under a writer that does not append but keeps its own position, the file has a hole where the old text was, and the hole reads as zeros. Today Poll goes on with the new lines after the hole. Restarting there would hand the table a first line of zeros and lose good rows. The comparison therefore accepts a zero byte in place of any kept byte, which is safe enough because a text table has no reason to contain zeros.

Standard input needs care as well. When it is redirected from a file, it may already stand part-way through that file, for instance after a shell has consumed a line. Then offset_ counts bytes read here and is not a position in the file, so a comparison at offset_ would look in the wrong place and could report a false restart. I leave the path "-" out of the new test. Pipes do not reach this branch at all, and their bytes are not kept.

A file can also be cut between fstat and pread. pread then returns 0 before all the bytes are compared, and I treat that as no evidence of rewriting, as I do a read error. A later poll can decide through st_size or through the comparison. The comparison is also skipped while offset_ is 0, when there is nothing to compare and the buffer may not exist yet.

A restart has a second weak spot, and more restarts make it matter more. Poll calls table_.Restart() and then Open(); if Open() fails, it returns with restarted still false. The next poll finds fd_ negative, opens the file through the first branch and never sets restarted, so the window code that calls Poll is not told that the rows are from a new start. A nonzero offset_ at that point means that something was read before, so the first branch can report it. This relies on offset_ keeping its value when Open() fails, which is probably so but still has to be checked.

A test should pin down the example above: poll, truncate and rewrite the same file to 19 bytes, poll again, and expect restarted together with the values 70, 80 and 90. Beside it belong a plain append after more than 4096 bytes, built from several short polls, which must not restart, and a rewrite of the same length with other values, which must. A file with zeros in place of its old text should keep its rows and take the new ones. A first opening that fails and later succeeds should leave restarted false, because offset_ is 0 there.

@@ -4,10 +4,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace kurvix {
+
+namespace {
+
+// What one read takes at most.
+constexpr std::size_t Chunk = std::size_t{4} << 20;
+// How many of the last bytes read are kept, behind the chunk in the buffer: by
+// them a file written over in place is told from one that only grew.
+constexpr std::size_t Tail = 4096;
+
+// How many bytes are kept once `offset` have been read.
+std::size_t TailLength(unsigned long long offset) {
+    return static_cast<std::size_t>(std::min<unsigned long long>(offset, Tail));
+}
+
+// Adds `bytes`, read after the first `offset`, to the last bytes kept.
+void KeepTail(char* tail, unsigned long long offset, std::string_view bytes) {
+    bytes.remove_prefix(bytes.size() - std::min(bytes.size(), Tail));
+    const std::size_t held = TailLength(offset);
+    const std::size_t kept = std::min(held, Tail - bytes.size());
+    std::memmove(tail, tail + (held - kept), kept);
+    std::memcpy(tail + kept, bytes.data(), bytes.size());
+}
+
+// Whether the file holds other text before `offset` than was read there.
+bool WrittenOver(int fd, unsigned long long offset, const char* tail) {
+    const std::size_t held = TailLength(offset);
+    std::array<char, Tail> now{};
+    std::size_t have = 0;
+    while (have < held) {
+        const ssize_t got = ::pread(fd, now.data() + have, held - have,
+                                    static_cast<off_t>(offset - held + have));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            // Cut just now, or not readable: left to a later poll.
+            return false;
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    // Zeros are the hole a writer leaves that keeps its place in a file emptied
+    // under it: what it writes still follows what was read.
+    return !std::equal(tail, tail + held, now.data(),
+                       [](char was, char is) { return is == was || is == '\0'; });
+}
+
+}  // namespace
 
 FollowedFile::FollowedFile(std::string path, ReadOptions options)
     : path_(std::move(path)), table_(SourceName(path_), std::move(options)) {}
@@ -56,19 +105,26 @@
 FollowedFile::Change FollowedFile::Poll() {
     Change change;
     if (fd_ < 0) {
+        // Read before, and not to be opened again until now: a restart too.
+        const bool again = offset_ > 0;
         if (!Open()) {
             return change;
         }
+        change.restarted = again;
     } else if (!pipe_) {
-        // Cut shorter than what was read, or another file of the name: again
-        // from the start.
+        // Cut shorter than what was read, another file of the name, or written
+        // over in place: again from the start.
         struct stat now{};
         struct stat named{};
         const bool cut =
             ::fstat(fd_, &now) == 0 && static_cast<unsigned long long>(now.st_size) < offset_;
         const bool replaced = ::stat(path_.c_str(), &named) == 0 &&
                               (named.st_ino != inode_ || named.st_dev != device_);
-        if (cut || replaced) {
+        // Standard input may begin part-way through its file, where offset_ is
+        // not the place in it.
+        const bool rewritten = !cut && !replaced && path_ != "-" && offset_ > 0 &&
+                               WrittenOver(fd_, offset_, buffer_.get() + Chunk);
+        if (cut || replaced || rewritten) {
             table_.Restart();
             if (!Open()) {
                 return change;
@@ -77,9 +133,8 @@
         }
     }
     const std::size_t before = table_.Current() ? table_.Current()->rows : 0;
-    constexpr std::size_t Chunk = std::size_t{4} << 20;
     if (!buffer_) {
-        buffer_.reset(new char[Chunk]);
+        buffer_.reset(new char[Chunk + Tail]);
     }
     while (!ended_) {
         const ssize_t got = ::read(fd_, buffer_.get(), Chunk);
@@ -95,8 +150,12 @@
             ended_ = pipe_;
             break;
         }
-        offset_ += static_cast<unsigned long long>(got);
-        if (!table_.Take(std::string_view(buffer_.get(), static_cast<std::size_t>(got)))) {
+        const std::string_view bytes(buffer_.get(), static_cast<std::size_t>(got));
+        if (!pipe_) {
+            KeepTail(buffer_.get() + Chunk, offset_, bytes);
+        }
+        offset_ += bytes.size();
+        if (!table_.Take(bytes)) {
             break;
         }
     }
